The process tests for platform::findTcpListener open their real sockets on a loopback address, so the lookup is not tried against a live server bound to the wildcard address. The interface also promises to find an IPv6 listener that takes IPv4 too, and an IPv6 loopback socket cannot show that. We want coverage for a live wildcard listener over IPv4 and for a live IPv6 wildcard listener that demonstrably takes an IPv4 connection, each found and named as the test binary. Machines without IPv6 should skip the second case. The existing loopback tests must keep their present behaviour.

Listener takes just an address family today. For AF_INET6 it assigns in6addr_loopback to sin6_addr, and for AF_INET it assigns htonl(INADDR_LOOPBACK) to s_addr. Whatever family a test chooses, the socket is therefore bound to loopback, and no argument changes that. A test that needs a real server socket on the wildcard address has no way to get one from this class.

That matters because of what findTcpListener promises. It looks for a TCP listener on a port, over IPv4, or over IPv6 where that socket takes IPv4 too. A socket on ::1 does not receive traffic sent to 127.0.0.1, so an IPv6 loopback listener cannot stand for the second half of that promise. The dual-stack socket on :: is the one the wording describes, and it is also a very common way for a server to listen.

The lookup probably compares the port and the state of each row in the kernel's tables and ignores the address. If so, wildcard sockets are already found and the new tests pass at once. They still have value, because a later change that starts comparing addresses could lose the wildcard rows while loopback cases stay green.

I could write rows for such sockets into a hand-made tcp file instead. That would test the parsing, but it would also fix my own idea of how the kernel prints a dual-stack listener. A real socket lets the kernel write the row, and it belongs to this process, so the executable name can be checked as well. Extending Listener is the better fit, since it already handles the ephemeral port, the failure flag and the closing.

For the parameter I prefer a small enum class, Reach, with Loopback and EveryAddress, over a bool. A call such as Listener(AF_INET6, true) would say nothing to a reader, whereas Reach::EveryAddress explains itself. Reach::Loopback is the default, so constructing a Listener with no argument or with a family alone still binds the address it binds now.

Choosing in6addr_any is not enough for the dual-stack case. Whether a new IPv6 socket also takes IPv4 depends on IPV6_V6ONLY, and on Linux the starting value of that option comes from a system setting. If I relied on the default, the same test would exercise a dual-stack socket on one machine and an IPv6-only socket on another. The option has to be cleared explicitly, and this must happen before bind, because the kernel refuses to change it afterwards.

The present && chain is the natural place for that step. It checks fd_ first, then calls bind, listen and getsockname, and ok_ is true only if all of them succeed. I put a private helper, admitIpv4, between the fd_ check and bind. It returns true without touching the socket for IPv4 and for loopback, and otherwise returns whether setsockopt succeeded. A failure then shows up in ok_ like any other, and the comment that counts four steps has to say five.

Two sample constructions show the difference. With Listener(AF_INET), the address is 127.0.0.1 under the present lines and under the new ones; if the kernel picks port 40000, the socket listens on 127.0.0.1:40000 in both cases. With Listener(AF_INET6), it is ::1 both times. Listener(AF_INET6, Reach::EveryAddress) does not compile today. Afterwards it clears IPV6_V6ONLY, binds :: and, given the same port, also receives a connection to 127.0.0.1:40000.

The dual-stack test should prove that last point rather than assume it. I add takesIpv4 to Listener, which opens an AF_INET client, connects it to 127.0.0.1 on port_, closes the client and returns whether connect succeeded. No accept call is needed, because the kernel completes the handshake and keeps the connection in the listen queue, and the backlog of 1 is enough for a single client. The check is reliable because a dual-stack wildcard bind conflicts with an IPv4 listener on the same port, so the answer comes from our own socket.

I do not add the opposite check to the IPv6 loopback case. An unrelated process could hold the same port number on 127.0.0.1 while our socket holds it on ::1, and then a connection over IPv4 would succeed for a reason that has nothing to do with our listener. Such a collision is rare, but it would make the test fail at random, and the dual-stack test does not need it.

The two new tests treat a failed setup differently. An IPv4 wildcard bind should work wherever these tests run, so the first one asserts ok() and stops with a clear failure otherwise. IPv6 may be switched off on a build machine, so the second one skips when ok() is false. Once the socket exists, though, takesIpv4 is asserted, because a socket that refuses IPv4 would make the rest of that test meaningless. In both tests the owner must be listening and its executableName must be platform_tests, since the socket belongs to the test process.

A few comments need care as well. The opening comment and the one above the class both describe a loopback socket, which is no longer the whole truth once a test can ask for every address. The new tests go before the closed-port test, so the tests that look for a live socket stay together. Everything else the change uses is declared by the socket headers for the platform, so I expect no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks that platform::findTcpListener tells whether some process listens on a TCP port and,
- * where it can, names that process's executable. A Listener opens a real loopback socket on a port
- * the kernel picks, so the tests can look for this very test binary over IPv4 and over IPv6, and
- * again once the socket is closed. The last test passes a second argument: a folder laid out like
+ * where it can, names that process's executable. A Listener opens a real socket on a port the
+ * kernel picks, on the loopback address or on every address, so the tests can look for this very
+ * test binary over IPv4, over IPv6 and over an IPv6 socket that takes IPv4 too, and again once the
+ * socket is closed. The last test passes a second argument: a folder laid out like
  * the process table, with a hand-written tcp file and a process folder that has no fd folder. It
  * shows that a listening entry still counts when its owner cannot be named.
  */
@@ -20,31 +21,40 @@
 
 namespace {
 
-// A TCP listener on an ephemeral loopback port, closed with the object.
+// Which local addresses a Listener is bound to.
+enum class Reach {
+    Loopback,
+    EveryAddress,  // the wildcard address; an IPv6 socket then takes IPv4 too
+};
+
+// A TCP listener on an ephemeral port, on loopback unless told otherwise, closed with the object.
 class Listener {
 public:
     // The zeroed address leaves the port at 0, so bind lets the kernel choose a free port;
     // getsockname then reads back the port it chose.
-    explicit Listener(int family = AF_INET) {
+    explicit Listener(int family = AF_INET, Reach reach = Reach::Loopback) {
         fd_ = socket(family, SOCK_STREAM, 0);
         sockaddr_storage address{};
         socklen_t length = 0;
         if (family == AF_INET6) {
             auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
             v6->sin6_family = AF_INET6;
-            v6->sin6_addr = in6addr_loopback;
+            v6->sin6_addr = reach == Reach::EveryAddress ? in6addr_any : in6addr_loopback;
             // bind and getsockname are given this length, so it must match the structure of the
             // chosen family.
             length = sizeof *v6;
         } else {
             auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
             v4->sin_family = AF_INET;
-            v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            v4->sin_addr.s_addr =
+                htonl(reach == Reach::EveryAddress ? INADDR_ANY : INADDR_LOOPBACK);
             length = sizeof *v4;
         }
         // The && chain stops at the first failing step, so a socket that could not be made is
-        // never bound; ok_ is true only when all four steps succeed.
-        ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        // never bound; ok_ is true only when all five steps succeed. admitIpv4 comes before bind
+        // because the option it clears is fixed once the socket is bound.
+        ok_ = fd_ >= 0 && admitIpv4(family, reach) &&
+              bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
               listen(fd_, 1) == 0 &&
               getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
         // Both families keep the port at the same offset.
@@ -59,7 +69,32 @@
     bool ok() const { return ok_; }
     uint16_t port() const { return port_; }
 
+    // Whether a client that connects to 127.0.0.1 gets through. The kernel completes the
+    // connection from the listen queue, so nobody has to accept it.
+    bool takesIpv4() const {
+        int client = socket(AF_INET, SOCK_STREAM, 0);
+        if (client < 0)
+            return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port_);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bool connected =
+            connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        close(client);
+        return connected;
+    }
+
 private:
+    // A system setting decides whether a new IPv6 socket refuses IPv4, so a socket meant to take
+    // both is told so. Any other socket is left as it is.
+    bool admitIpv4(int family, Reach reach) const {
+        if (family != AF_INET6 || reach != Reach::EveryAddress)
+            return true;
+        int v6Only = 0;
+        return setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0;
+    }
+
     int fd_ = -1;
     bool ok_ = false;
     uint16_t port_ = 0;
@@ -78,6 +113,26 @@
     Listener listener(AF_INET6);
     if (!listener.ok())
         GTEST_SKIP() << "no IPv6 loopback here";
+    platform::PortOwner owner = platform::findTcpListener(listener.port());
+    EXPECT_TRUE(owner.listening);
+    EXPECT_EQ("platform_tests", owner.executableName);
+}
+
+// A server bound to every address occupies the port just as a loopback one does.
+TEST(ProcessTest, FindsAListenerOnEveryIpv4Address) {
+    Listener listener(AF_INET, Reach::EveryAddress);
+    ASSERT_TRUE(listener.ok());
+    platform::PortOwner owner = platform::findTcpListener(listener.port());
+    EXPECT_TRUE(owner.listening);
+    EXPECT_EQ("platform_tests", owner.executableName);
+}
+
+// One IPv6 socket serves both families here; the IPv4 connection proves that it really does.
+TEST(ProcessTest, FindsAnIpv6ListenerThatTakesIpv4Too) {
+    Listener listener(AF_INET6, Reach::EveryAddress);
+    if (!listener.ok())
+        GTEST_SKIP() << "no IPv6 here";
+    ASSERT_TRUE(listener.takesIpv4());
     platform::PortOwner owner = platform::findTcpListener(listener.port());
     EXPECT_TRUE(owner.listening);
     EXPECT_EQ("platform_tests", owner.executableName);
